In the plan scene, an object whose library part has no plan items is drawn as the axis-parallel box round its model. For a model that stands at an angle, that box covers far more ground than the object does and hides which way it runs. Such an object should instead be shown by the convex outline of its model in plan, so that its position and direction can be read off. Objects whose model is a box square to the axes must look as they do now, and objects without a usable model must still show where they stand.

`Object` has three ways to show an object. If `PlanItemsOf` finds items, `PlanItems` draws them. Otherwise the method asks `models_.Bounds` for the model's box and, when that box has a positive extent in x and y, makes a closed ring from its four corners. Failing that, it draws a square of side 1 round the object's position. The middle case is the weak one, because the box is always parallel to the axes and so says nothing about how the object is turned.

Take a beam whose plan corners are (0,0), (10,10), (9,11) and (-1,1). It covers 20 square metres and runs diagonally. The present lines give the ring (-1,0), (10,0), (10,11), (-1,11), which covers 121 square metres and looks like a nearly square block. With the convex outline the ring becomes (-1,1), (0,0), (10,10), (9,11), which is the beam itself.

The vertices needed for this are at hand: `ModelOf` returns the element's current model, and each body in it carries its `vertices`. As I understand `ModelStore`, asking again for an unchanged element costs nothing, so calling `ModelOf` after `Bounds` should not build the model a second time. I collect the points of all bodies and not only the first, because an object may consist of several bodies and the box covers the whole model too.

I choose the convex outline over an exact silhouette. A true silhouette would mean uniting the projected polygons of every body, which is a lot of machinery for a fallback drawing. The cost is that an L-shaped object still has its notch covered, though the outline never reaches outside the present box. An outline per body would be another option, but then one object would add several shapes where it adds one today. One closed shape with one `owner` is what the code after this point receives now, and I keep that.

Objects that stand square to the axes should not change at all, including the order of their points. The outline therefore starts at the leftmost point, taking the lowest when several share that x, and runs counter-clockwise. For a box from (0,0) to (1,1) the present lines give (0,0), (1,0), (1,1), (0,1), and the new ones give the same four points in the same order. The top and bottom vertices of a prism coincide in plan, and some vertices may lie on a side of the outline. Dropping every point that does not turn strictly left removes both kinds, so eight prism vertices come out as four points. The heights are set to 0, as they are in the ring made from the box.

Degenerate models need care. An upright panel without thickness that runs diagonally has a box with positive extents, but its points lie on one line in plan, so the outline has only two points. A closed ring needs at least three, so in that case I keep the box. If round-off puts the points slightly off the line, the result is a very thin ring along the panel, which is still a fair picture of it. Points whose x or y is not finite are left out, because they would break the ordering that the sort relies on.

The check on `Bounds` stays in front. An object with no model, or with one that has no extent in x or y, therefore still reaches the square round its position exactly as before. If `ModelOf` gives no model after `Bounds` has succeeded, the outline is empty and the box is drawn, so I do not report the reason. The comment on numbering speaks of objects drawn as boxes, which is no longer accurate, so it has to be reworded.

A test should pin down three things. The diagonal beam should yield one closed shape with the four points above, owned by the object. A box square to the axes should yield its corners in the present order. A diagonal panel without thickness should still yield the four corners of its box. It is also worth checking that nothing in the picture code counts on an object's shape having exactly four points. It probably treats the shape as any other closed ring.

@@ -5,7 +5,8 @@
  * contour requests, and cut and fill polygons with their volumes. Objects are numbered in the
  * order they are met, and their shapes carry that number as `owner`. Whatever cannot be modelled
  * or read is reported through `Skip` and left out, while the rest of the element's kinds still
- * draw.
+ * draw. An object whose library part says nothing of its plan is shown by the convex outline of its
+ * model.
  */
 #include "model3d/PlanScene.hpp"
 
@@ -36,6 +37,31 @@
         case API_LampID: return true;
         default: return false;
     }
+}
+
+// The convex outline of the points in plan, counter-clockwise from the leftmost one (the lowest of several), at
+// height 0. Repeated points and points on its sides are left out; fewer than three come back when all the points lie
+// on one line.
+std::vector<ModelPoint> ConvexOutline(std::vector<ModelPoint> points) {
+    if (points.empty()) return points;
+    std::sort(points.begin(), points.end(),
+              [](const ModelPoint& a, const ModelPoint& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    std::vector<ModelPoint> outline;
+    // Adds `p` to the chain that starts at index `first`, after dropping the points where it would not turn left.
+    const auto append = [&outline](const ModelPoint& p, size_t first) {
+        while (outline.size() >= first + 2) {
+            const ModelPoint &a = outline[outline.size() - 2], &b = outline.back();
+            if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) > 0.0) break;
+            outline.pop_back();
+        }
+        outline.push_back({p.x, p.y, 0});
+    };
+    // The lower side from left to right, then the upper side back from where the lower one ends.
+    for (const ModelPoint& p : points) append(p, 0);
+    const size_t turn = outline.size() - 1;
+    for (size_t i = points.size(); i-- > 0;) append(points[i], turn);
+    outline.pop_back();  // the first point again
+    return outline;
 }
 
 // One gathering: the project's elements in turn, each by its kind.
@@ -229,16 +255,19 @@
 
     void Object(const API_Guid& g, const StoredElement& e) {
         // The number is taken before the branch, so objects drawn by plan items and objects drawn
-        // as boxes share one numbering, even when the plan items end up drawing nothing.
+        // by their model share one numbering, even when the plan items end up drawing nothing.
         const int owner = scene_.objects++;
         const std::vector<LibPlanItem>* items = PlanItemsOf(e.record.Get().object.libInd);
         if (items != nullptr) return PlanItems(g, e, *items, owner);
         API_Box3D box = {};
         PlanShape s;
-        // The model's bounds are used only with a positive extent in both x and y.
+        // The model is used only when its bounds have a positive extent in both x and y.
         if (models_.Bounds(g, &box) && box.xMax > box.xMin && box.yMax > box.yMin) {
-            s.points = {
-                {box.xMin, box.yMin, 0}, {box.xMax, box.yMin, 0}, {box.xMax, box.yMax, 0}, {box.xMin, box.yMax, 0}};
+            s.points = ModelOutline(g);
+            // An upright face without thickness has no outline in plan: its box stands for it.
+            if (s.points.size() < 3)
+                s.points = {
+                    {box.xMin, box.yMin, 0}, {box.xMax, box.yMin, 0}, {box.xMax, box.yMax, 0}, {box.xMin, box.yMax, 0}};
         } else {
             // An object without a body shows where it stands.
             const double x = e.record.Get().object.pos.x, y = e.record.Get().object.pos.y, d = 0.5;
@@ -249,6 +278,18 @@
         s.closed = true;
         s.owner = owner;
         Add(std::move(s), "object", PlanKey::Object);
+    }
+
+    // The convex outline in plan of all the object's bodies together; empty when it has no model.
+    std::vector<ModelPoint> ModelOutline(const API_Guid& g) {
+        std::string why;  // not reported: the caller has the box to draw instead
+        const std::shared_ptr<const Model3D> model = models_.ModelOf(g, &why);
+        std::vector<ModelPoint> points;
+        if (model != nullptr)
+            for (const ModelBody& body : model->bodies)
+                for (const ModelPoint& p : body.vertices)
+                    if (std::isfinite(p.x) && std::isfinite(p.y)) points.push_back(p);
+        return ConvexOutline(std::move(points));
     }
 
     // What the library part says it draws, or when it says nothing the part it derives from, and so on up (a GIS
